If Windows cannot create one of the two events behind the console stop request, the request is silently lost. Without the stop event, waiting commands never learn that Ctrl+C was pressed or the window was closed. Without the finished event, the wait for the command to finish gives up at once, so Windows may end the process before a capture file is complete. Stopping and finishing should work in both cases, with waits that still respect their time limit. When the events exist, results, the recorded first cause and its text must stay as they are.

The stop request rests on two kernel events, m_hStop and m_hFinished, which the constructor creates with CreateEventW. That call can fail, and the holder is then null. The present code knows this, because it checks IsNull before it uses either handle. What it does after the check is the problem: it avoids a bad handle, but it drops the information that the event was meant to carry.

In WaitForStop, a null m_hStop leads to Sleep(nMs) followed by return false, whatever has happened in the meantime. RequestStop still records the cause in m_nCause, so the object knows that a stop was requested, yet the function that commands ask never looks there. The capture, scan and watch loops all learn of a stop through WaitForStop, so in this state they probably run on until something else ends them.

The finishing side fails in the opposite direction. With a null m_hFinished, Finished does nothing and StopAndWaitForFinish returns false immediately instead of waiting. That wait exists so that a close, log-off or shut-down event holds Windows back until the command has written its output. If it returns at once, the process can be ended while a capture is still closing its file, which is the loss that the grace period is meant to prevent.

The cure is to keep both facts, that a stop is requested and that the command has finished, in memory that cannot fail to exist. The class already has a suitable atomic, m_nCause, whose values run only from None to ShutDown, 0 to 4. I keep the cause in the low byte and put two flags above it: STOP_REQUESTED_FLAG, 0x100, and FINISHED_FLAG, 0x200. The state then belongs to each object, and the class declaration needs no new member.

I considered a file-level variable for the finished state, next to g_pConsoleStop. It would have to say which object it speaks for and be cleared on destruction, and two objects that finish without events would overwrite each other. Replacing the events altogether with a lock and a condition variable at file level has a similar sharing problem. It would also rewrite the path that works today for the sake of one that is rarely taken.

So the events remain the normal way to wait, and a small helper, WaitForState, chooses between them and the flags. With a handle it calls WaitForSingleObject and compares the result with WAIT_OBJECT_0, exactly as both functions do now. Without a handle it checks the flag, sleeps for at most STATE_POLL_MS, which is 20 ms, and checks again until the limit has passed. Polling costs a little processor time and adds up to about one step of delay, which is acceptable for a fallback.

The time limit needs some care. The flag is tested before the elapsed time, so a call with nMs equal to 0 still reports a request that has already come, which matters to the loops that call WaitForStop(0) between steps. The last sleep is cut to the time that remains, so the wait does not run a whole step past its limit. INFINITE gets its own condition, because otherwise it would be taken as a finite number of milliseconds, whereas WaitForSingleObject treats it as no limit.

Sharing one word changes how the first cause is kept. Today RequestStop uses a single compare_exchange_strong that succeeds only when m_nCause equals None. Once flags live in the same word, that comparison would fail after Finished had set its flag, and a later cause would be lost. RequestStop therefore has to loop: it sets the request flag, adds the cause only when the low byte is still None, and retries if another thread has changed the word. Finished only needs fetch_or, and Cause has to mask the flags off before converting to ConsoleStopCause.

Take a missing m_hStop, a call of WaitForStop(1000), and a Ctrl+C that arrives 300 ms into it. Under the present lines the call sleeps the full 1000 ms and returns false, and every later call returns false too, although m_nCause is already 1. Under the new lines m_nCause becomes 0x101, the next poll sees 0x100, and the call returns true about 20 ms later at most, apart from timer granularity. Cause still gives CtrlC, because 0x101 masked with 0xFF is 1.

Now take a missing m_hFinished and a closed console window, with a command that needs 800 ms to finish. Today StopAndWaitForFinish(ConsoleClosed, 4500) records 2 and returns false at once. With the change it records 0x102 and keeps polling, Finished turns the word into 0x302, and the call returns true shortly after the 800 ms. If the command never finishes, the call returns false once the 4500 ms have passed, as it does with a working event.

The order of writes matters little but should be consistent: the word is updated first and the event is set afterwards. A thread woken by the event then finds the cause already recorded, as it does now. The two handles are also judged separately, so an object that has only one of its events uses the kernel wait for that one and the flags for the other. The comments on the file's job and on the constructor have to mention the flags, since they describe the events as the only signal.

Making CreateEventW fail from a test is awkward, so the fallback itself probably has to be checked by temporarily forcing a null handle. Ordinary tests can still pin down the shared word. After Finished alone, Cause must be None and WaitForStop(0) must be false; a following RequestStop(LogOff) must give LogOff. CtrlC followed by ConsoleClosed must still give CtrlC, and StopAndWaitForFinish must return true once Finished has been called, even with a limit of 0.

@@ -3,18 +3,51 @@
  * pointer and installs OnConsoleEvent, which Windows calls on its own thread. The handler turns
  * each console event into RequestStop, which records the first cause and sets the manual-reset
  * stop event that commands wait on. Close, log-off and shut-down events then also wait, up to
- * CLOSE_GRACE_MS, for Finished to set the second event. The destructor removes the handler and
- * clears the pointer only if it still names this object.
+ * CLOSE_GRACE_MS, for Finished to set the second event. Both facts are kept as flags beside the
+ * cause as well, and a wait whose event could not be created polls its flag instead. The
+ * destructor removes the handler and clears the pointer only if it still names this object.
  */
 #include "cli/CliConsole.h"
 
 namespace {
 // The handler runs on a thread of its own and can reach the object only through here.
 std::atomic<const CConsoleStop*> g_pConsoleStop{nullptr};
+
+// m_nCause holds the first cause in its low byte and these two flags above it, so that a stop
+// request and the end of the command are known even without the events.
+constexpr int CAUSE_MASK = 0xFF;
+constexpr int STOP_REQUESTED_FLAG = 0x100;
+constexpr int FINISHED_FLAG = 0x200;
+
+// How often a wait without an event looks at its flag.
+constexpr DWORD STATE_POLL_MS = 20;
+
+// Waits up to nMs for hEvent or, when that is null, for nFlag in nState; true once it has come.
+bool WaitForState(const std::atomic<int>& nState, int nFlag, HANDLE hEvent, DWORD nMs)
+{
+    if (hEvent)
+        return WaitForSingleObject(hEvent, nMs) == WAIT_OBJECT_0;
+    const ULONGLONG nStart = GetTickCount64();
+    for (;;) {
+        // The flag comes before the time, so a wait of 0 ms still reports what is set.
+        if (nState.load() & nFlag)
+            return true;
+        DWORD nSleep = STATE_POLL_MS;
+        if (nMs != INFINITE) {
+            const ULONGLONG nElapsed = GetTickCount64() - nStart;
+            if (nElapsed >= nMs)
+                return false;
+            if (nMs - nElapsed < nSleep)
+                nSleep = static_cast<DWORD>(nMs - nElapsed);
+        }
+        Sleep(nSleep);
+    }
+}
 } // namespace
 
 // Both events are manual-reset and start unset, so once set they stay set and every later wait
-// returns at once.
+// returns at once. An event that cannot be created leaves its holder null; the flags in m_nCause
+// then stand in for it, and they too are never cleared.
 CConsoleStop::CConsoleStop()
     : m_hStop(CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_hFinished(CreateEventW(nullptr, TRUE, FALSE, nullptr))
 {
@@ -33,26 +66,27 @@
 
 bool CConsoleStop::WaitForStop(DWORD nMs) const
 {
-    // With no event handle, this sleeps for nMs and reports no stop.
-    if (m_hStop.IsNull()) {
-        Sleep(nMs);
-        return false;
-    }
-    return WaitForSingleObject(m_hStop, nMs) == WAIT_OBJECT_0;
+    return WaitForState(m_nCause, STOP_REQUESTED_FLAG, m_hStop, nMs);
 }
 
 void CConsoleStop::RequestStop(ConsoleStopCause eCause) const
 {
-    int nNone = static_cast<int>(ConsoleStopCause::None);
-    // Replaces only None, so the first cause is kept, while the event is set on every request.
-    m_nCause.compare_exchange_strong(nNone, static_cast<int>(eCause));
+    int nOld = m_nCause.load();
+    int nNew = nOld;
+    // Replaces only None, so the first cause is kept, while the flag and the event are set on
+    // every request. The loop repeats when another thread has changed the word in between.
+    do {
+        nNew = nOld | STOP_REQUESTED_FLAG;
+        if ((nOld & CAUSE_MASK) == static_cast<int>(ConsoleStopCause::None))
+            nNew |= static_cast<int>(eCause);
+    } while (!m_nCause.compare_exchange_weak(nOld, nNew));
     if (!m_hStop.IsNull())
         SetEvent(m_hStop);
 }
 
 ConsoleStopCause CConsoleStop::Cause() const
 {
-    return static_cast<ConsoleStopCause>(m_nCause.load());
+    return static_cast<ConsoleStopCause>(m_nCause.load() & CAUSE_MASK);
 }
 
 const char* CConsoleStop::CauseText() const
@@ -69,6 +103,7 @@
 
 void CConsoleStop::Finished() const
 {
+    m_nCause.fetch_or(FINISHED_FLAG);
     if (!m_hFinished.IsNull())
         SetEvent(m_hFinished);
 }
@@ -76,8 +111,7 @@
 bool CConsoleStop::StopAndWaitForFinish(ConsoleStopCause eCause, DWORD nMs) const
 {
     RequestStop(eCause);
-    // Returns false at once when the finished event is missing.
-    return !m_hFinished.IsNull() && WaitForSingleObject(m_hFinished, nMs) == WAIT_OBJECT_0;
+    return WaitForState(m_nCause, FINISHED_FLAG, m_hFinished, nMs);
 }
 
 BOOL WINAPI CConsoleStop::OnConsoleEvent(DWORD nEvent)
